The batched reading tests promise that a long result gives the rows of one run of the query, but too little of that promise is pinned. Outside a transaction only the row count is compared, and after going back only the first row, so a repeated row that hides a lost one passes. Please check the ID of every row there. Please also cover, inside a snapshot, results that end on or next to a batch boundary, going back during a reading and after it, and, on the server, rows that another session commits between batches. Reports depend on these rows.

The comment at the top of the test promises that the rows are those of one run of the query, even though they arrive in batches while other statements share the connection. A batched reading can break that promise in a few typical ways: it can lose or repeat a row where one batch meets the next, it can mishandle a result that stops exactly at that point, it can go wrong when the reading turns back, or it can pick up data written in the meantime. I want a check for each of these.

The weakest check today is in `OutsideATransactionTheRowsComeWhole`. Its loop only increments `count`, and the test then compares `count` with `kRows`. After `first()` it looks at a single value, the ID of the first row, and stops. So the contents of the 2600 rows are not compared in the first reading, and the second reading is hardly a reading at all.

A concrete case shows the gap. Suppose the reading returned IDs 10 to 1009, then 1009 again instead of 1010, and then 1011 to 2609. That is still 2600 rows, so the present loop ends with `count` equal to `kRows` and the test passes. If each ID is compared with its expected position, the row at offset 1000 should be 1010 but is 1009, and the check fails on exactly that row.

The rows make this comparison easy. The loop in `EveryRowOnceWithOtherStatementsAndRunsSentAheadBetween` already expects the ID at offset `count` to be `10 + count`, so the IDs are consecutive and the expected value needs no table. I put the same comparison into a fixture helper, `readRows`, which takes the ID that the current row must have and, optionally, the most rows to read. It returns how many it read, so a caller checks both the contents and the length.

I consider letting the helper stop at the first wrong ID and return a short count, which would be quieter on failure. But a surplus row with a wrong ID after the last expected one would then end the loop with the correct count, and the fault would pass unnoticed. With `EXPECT_EQ` on each row and a loop that runs to `eof()`, a surplus row fails its own check and the count as well. A broken reading may print many failures, and I accept that.

When `readRows` stops because of its limit, `next()` has already run, so the query stands on the first unread row. That makes the calls easy to chain. After `readRows(kFirstId, kBatch)` the current ID should be 1010, which is row 1001, and a further call starting from that ID continues the same reading without a gap.

For the batch size I rely on what the test already assumes: the failure case expects at least 1000 rows on the server before the error arrives. I name that number `kBatch` and the first ID `kFirstId`, so the new cases and the existing checks refer to the same values. If the server's batch size ever changed, the new cases would still be correct, because they expect only rows and counts, but they would no longer sit on the boundary.

For the boundary itself I bind an upper limit for the ID and open the query with 0, 1, 999, 1000, 1001 and 2000 expected rows. With the limit at 1010 the result holds IDs 10 to 1009, exactly 1000 rows, so the end can only be discovered after a full batch. The case expects 1000 rows and then the end, neither a missing last row nor a repeated batch. The size 0 also checks that `isEmpty()` agrees with `eof()` when nothing comes back.

Going back has two different forms. A forward-only query keeps the current row and the one before it, so `prior()` needs no new run, while anything further back runs the statement again and reads forward. I step back from row 1001 to row 1000, because those two rows should come from different batches on the server. Reading on from there for 1000 rows leaves the query on row 2000, and `setRecNo(kBatch)` then asks for a row that has been released. That is a rerun in the middle of a reading. The final `first()` is a rerun after the end.

The last case concerns other sessions. On the server, `serverSetup` runs as the administrator, apart from the connection under test, so I use it to insert 100 rows with IDs 2610 to 2709 after 500 rows have been read. They match the query and sort last, so a reading that saw them would return too many rows. Inside the snapshot the remainder must be 2100 rows. Once the snapshot has ended, a fresh run must return 2700, which proves that the insert really happened and that the first expectation was not trivially true.

I make that insert only on PostgreSQL. A snapshot on an SQLite file depends on WAL mode, and whether the fixture's file uses it still has to be checked; without it, a writer would probably be locked out during the reading. With `added` left at 0 the file still runs the same two readings and expects 2600 rows in total from each. I prefer that to skipping the test, because the reading across the end of a snapshot is worth running on both backends.

The usual detail statement moves into `SetUp`, because the cases that read the plain rows all need it, and the boundary case simply sets its own text. The test outside a transaction now selects `B_ID` as well, which does not affect what it verifies, and its old check of the first ID is contained in the second full reading. The top comment should name the new situations too. Everything rests on behaviour that `Query` and `ReadSnapshot` already document, so no production code needs to change.

@@ -1,6 +1,8 @@
 // A long result read once in order inside a snapshot (a report's detail rows): on a server its
 // rows come over in batches as the reading reaches them, while other statements and runs sent
-// ahead share the connection between the batches; the rows are those of one run of the query.
+// ahead share the connection between the batches; the rows are those of one run of the query,
+// also when the result ends where a batch ends, when the reading goes back, and when another
+// session writes meanwhile.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -9,10 +11,14 @@
 #include "platform/db/read_snapshot.h"
 #include "platform/db/statistics.h"
 
+#include <limits>
+
 namespace dbtest {
 namespace {
 
 constexpr int kRows = 2600;
+constexpr int kFirstId = 10; // the IDs run on from here without a gap
+constexpr int kBatch = 1000; // rows a server hands over at a time
 
 class BatchedRowsTest : public BackendTest {
 protected:
@@ -28,6 +34,8 @@
                   "WHERE n < 2609) INSERT INTO \"VAREK.C\" SELECT n, n, 'L' FROM g;");
         detail_.setDatabaseName(QStringLiteral("Data_Base"));
         detail_.setForwardOnly(true);
+        detail_.setSqlText(
+            QStringLiteral("SELECT ID, B_ID FROM VAREK.C WHERE FLAG = 'L' ORDER BY ID"));
         other_.setDatabaseName(QStringLiteral("Data_Base"));
         other_.setSqlText(QStringLiteral("SELECT NOME FROM VAREK.A WHERE ID = :ID"));
     }
@@ -39,6 +47,16 @@
         return other_.field(0).asString();
     }
 
+    /// Reads detail_ on from its current row, whose ID must be `id`, each row's ID one more than
+    /// the last; stops at the end or after `most` rows, on the row that follows them. Returns
+    /// how many rows it read.
+    int readRows(int id, int most = std::numeric_limits<int>::max()) {
+        int count = 0;
+        for (; count < most && !detail_.eof(); detail_.next(), ++count)
+            EXPECT_EQ(detail_.field(0).asInteger(), id + count);
+        return count;
+    }
+
     db::Query detail_;
     db::Query other_;
 };
@@ -47,14 +65,13 @@
 
 TEST_P(BatchedRowsTest, EveryRowOnceWithOtherStatementsAndRunsSentAheadBetween) {
     const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
-    detail_.setSqlText(QStringLiteral("SELECT ID, B_ID FROM VAREK.C WHERE FLAG = 'L' ORDER BY ID"));
     detail_.open();
     db::resetCacheStatistics();
     int count = 0;
     int taken = 0;
     int sentAt = -1;
     for (; !detail_.eof(); detail_.next()) {
-        ASSERT_EQ(detail_.field(0).asInteger(), 10 + count);
+        ASSERT_EQ(detail_.field(0).asInteger(), kFirstId + count);
         ++count;
         if (count % 300 == 0) {
             // Another statement, then one sent ahead and taken 250 rows later: across the
@@ -94,20 +111,64 @@
     EXPECT_EQ(code, 1476);
     EXPECT_LT(count, 2001);
     if (backend() == testpg::Backend::PostgreSql) {
-        EXPECT_GE(count, 1000);
+        EXPECT_GE(count, kBatch);
     }
 }
 
 TEST_P(BatchedRowsTest, OutsideATransactionTheRowsComeWhole) {
-    detail_.setSqlText(QStringLiteral("SELECT ID FROM VAREK.C WHERE FLAG = 'L' ORDER BY ID"));
     detail_.open();
-    int count = 0;
-    for (; !detail_.eof(); detail_.next())
-        ++count;
-    EXPECT_EQ(count, kRows);
+    EXPECT_EQ(readRows(kFirstId), kRows);
     // Read again from the first row: the forward-only query runs once more.
     detail_.first();
-    EXPECT_EQ(detail_.field(0).asInteger(), 10);
+    EXPECT_EQ(readRows(kFirstId), kRows);
+}
+
+TEST_P(BatchedRowsTest, AResultEndingAtABatchBoundaryHasNoRowMoreOrLess) {
+    const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
+    detail_.setSqlText(
+        QStringLiteral("SELECT ID FROM VAREK.C WHERE FLAG = 'L' AND ID < :ID ORDER BY ID"));
+    for (const int size : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE(size);
+        detail_.close();
+        detail_.paramByName(QStringLiteral("ID")).setAsFloat(kFirstId + size);
+        detail_.open();
+        EXPECT_EQ(detail_.isEmpty(), size == 0);
+        EXPECT_EQ(readRows(kFirstId), size);
+    }
+}
+
+TEST_P(BatchedRowsTest, GoingBackInsideTheSnapshotGivesTheSameRows) {
+    const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
+    detail_.open();
+    EXPECT_EQ(readRows(kFirstId, kBatch), kBatch);
+    // The row before is still kept, though it came with the batch before.
+    detail_.prior();
+    EXPECT_EQ(readRows(kFirstId + kBatch - 1, kBatch), kBatch);
+    // The same row again, released by now: the query runs again and reads forward to it.
+    detail_.setRecNo(kBatch);
+    EXPECT_EQ(detail_.recNo(), kBatch);
+    EXPECT_EQ(readRows(kFirstId + kBatch - 1), kRows - kBatch + 1);
+    detail_.first();
+    EXPECT_EQ(readRows(kFirstId), kRows);
+}
+
+TEST_P(BatchedRowsTest, RowsWrittenBetweenTheBatchesShowOnlyAfterTheSnapshot) {
+    int added = 0;
+    {
+        const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
+        detail_.open();
+        EXPECT_EQ(readRows(kFirstId, kBatch / 2), kBatch / 2);
+        if (backend() == testpg::Backend::PostgreSql) {
+            // Another session adds rows that the query would return last.
+            serverSetup("INSERT INTO \"VAREK\".\"C\" SELECT g, g, 'L' "
+                        "FROM generate_series(2610, 2709) g;");
+            added = 100;
+        }
+        EXPECT_EQ(readRows(kFirstId + kBatch / 2), kRows - kBatch / 2);
+        detail_.close();
+    }
+    detail_.open();
+    EXPECT_EQ(readRows(kFirstId), kRows + added);
 }
 
 } // namespace
